The bin marker aim test looks at each open door's marker from two spots only: right under the bin's row and 0.8 m short of it. A player walks through everything between those spots, so an aim that fails partway would go unnoticed. The test also never confirms that the door it aims at is open, though that is its premise. When a look fails, the message gives only the eye's z and, for a wrong hit, a name. Cover the stretch between the two spots, check that each door starts open, and report distances that help tell a short reach from a misplaced marker.

For each door, the test builds an eye position from the stand's x and z plus an offset called back, which takes the values 0 and -0.8. From each eye it casts a ray towards marker->worldPoint(), limited to controller->rayDistance and controller->pickableLayer, and expects the collider it meets to belong to the door. That checks the two ends of one step and nothing in between. The line to the marker swings as the eye moves, so an object that blocks only the middle of the step would pass unseen.

I want the same look repeated at even intervals along that step, with both existing ends kept exactly. Dividing the 0.8 m into four parts gives five looks, 0.2 m apart. For a stand at z 10, the present loop looks from z 10 and 9.2. The new loop looks from 10, 9.8, 9.6, 9.4 and 9.2. The offset is computed as the step length times the part number over the number of parts. Four is a power of two, so the last part gives back the same float as the literal -0.8f, and the first part adds zero. No position that is checked today is lost.

I prefer an integer counter to a float that grows by 0.2 each time, because accumulated rounding could skip the last position or move it slightly. I also keep to the stretch between the two known spots. Looking from further back or from beyond the row would state a new requirement about reach, and nothing in these lines says that such a look should succeed. The intermediate looks should hold with the scene as it is: if both ends meet the same flat door on the way to one marker, the lines between them should cross that door too, unless something else stands in the middle. That obstruction is precisely what the added positions are there to catch.

The second gap is the premise. The test speaks of an open door's marker, yet it never reads the door's state. If the level began with a bin shut, the ray could still meet that door and the test would pass without checking what it claims to check. PickableObject has a public isClosed flag, so I read it from the door before any look. The component has to be on the door object itself, because the existing comparison already expects the found PickableObject's game object to equal door. I do not check CanBeClosed, since it also depends on isClosable, and whether CLOSE is offered at a given moment is probably up to the mission as well. An open door is all this test needs.

The third matter is what a failure tells the reader. With more positions, a bare z value is a weak clue. Suppose the eye is at z 9.2, rayDistance is at its default of 3, the marker is 2.1 m away and the door is first met at 3.4 m. Today the message is only that nothing is within reach from z 9.2. The new message also gives the 3 m limit, the 2.1 m to the marker, and the door's name at 3.4 m. That points to a marker hanging in front of the door, rather than one that is simply too far away.

To produce that text I repeat the ray without a distance limit, using Physics::RaycastClosest with the same layer mask and its default of ignoring triggers. When the limited ray did meet something, the unlimited one meets the same nearest collider, so one description serves both the miss and the wrong hit. If there is nothing on the line at any distance, the description says so instead of reading an empty result. The extra ray costs a passing run nothing, because the streamed message is evaluated only when the assertion fails.

The strictness of the existing checks stays the same: a miss is still fatal, and a wrong object is still an expectation failure that lets the remaining looks run. The description belongs in the fixture because both messages need it, and it takes the eye, the target and the layer mask as arguments, so it depends on no state of the test. What the test now pins down is that the door is open, and that five evenly spaced looks over the last step all meet it within the controller's reach.

@@ -25,6 +25,18 @@
         Prefs::SetInt("Level", 1);
         RealSceneFixture::SetUp();
     }
+
+    // For a failed look: where it was from, how far the marker is, and what
+    // lies first on the line to it, within reach or not.
+    static std::string DescribeLook(const glm::vec3& eye, const glm::vec3& target, uint32_t layers) {
+        const std::string text = "from z " + std::to_string(eye.z) + ": the marker is " +
+                                 std::to_string(glm::distance(eye, target)) + " m off, ";
+        const auto first =
+            Physics::RaycastClosest(eye, glm::normalize(target - eye), Physics::kInfinity, layers);
+        if (!first) return text + "nothing is on the line to it at any distance";
+        return text + "first on the line to it is " + first->collider->gameObject().name + " at " +
+               std::to_string(first->distance) + " m";
+    }
 };
 
 TEST_F(BinMarkerAimTest, ALookAtAnOpenDoorsMarkerFromTheAisleMeetsThatDoor) {
@@ -46,18 +58,27 @@
         ASSERT_NE(stand, nullptr);
         auto* marker = door->GetComponent<WaypointMarker>();
         ASSERT_NE(marker, nullptr);
+        // The looks below are at an open door: a shut one would prove nothing.
+        auto* pickable = door->GetComponent<game::PickableObject>();
+        ASSERT_NE(pickable, nullptr);
+        EXPECT_FALSE(pickable->isClosed) << "the level must start with this door open";
         const glm::vec3 s = stand->transform().position();
-        // Standing a step short of the bin's row, and right under it.
-        for (float back : {0.f, -0.8f}) {
+        // Standing right under the bin's row, a step short of it, and at even
+        // parts of the step between: the player walks through them all.
+        constexpr float kStepBack = -0.8f;
+        constexpr int kStepParts = 4;
+        for (int part = 0; part <= kStepParts; ++part) {
+            const float back = kStepBack * float(part) / float(kStepParts);
             const glm::vec3 eye{s.x, eyeY, s.z + back};
             const glm::vec3 target = marker->worldPoint();
             RaycastHit hit;
             const bool met = Physics::Raycast(eye, glm::normalize(target - eye), hit, controller->rayDistance,
                                               controller->pickableLayer, QueryTriggerInteraction::Ignore);
-            ASSERT_TRUE(met) << "nothing within reach from z " << eye.z;
+            ASSERT_TRUE(met) << "nothing within the reach of " << controller->rayDistance << " m "
+                             << DescribeLook(eye, target, controller->pickableLayer);
             auto* found = hit.collider->gameObject().GetComponentInParent<game::PickableObject>(true);
             EXPECT_EQ(found ? &found->gameObject() : nullptr, door)
-                << "from z " << eye.z << " the look met " << hit.collider->gameObject().name;
+                << "the look met something else " << DescribeLook(eye, target, controller->pickableLayer);
         }
     }
 }
